BackupInfoText is hard to read and awkward to extend. All fifteen META lines sit in one long expression, several to a source line, and each number and each yes/no value repeats its own conversion. The order of the information file is therefore difficult to check by eye, and adding a value means re-wrapping its neighbours. The source should show one value per statement in file order, with the conversions stated once, and the short date should be put together without a character buffer. The text that is produced must stay exactly the same, byte for byte.

BackupInfoText returns a single expression: the BACKUP element followed by fifteen calls to Meta, joined with plus signs. The line breaks in the source follow the column limit rather than the content, so Name and Type share a line with the BACKUP element, Title shares one with Size, and Software stands beside the time. To check the order of the file against this code, I have to pick the keys out of the middle of the lines.

The expression also repeats its conversions. Size, SubType and Count are each wrapped in std::to_string, and Removable, LastDisk and the two MasterFormat values are each wrapped in YesNo. There are really three kinds of value here, which are text, number and yes/no, but the code spells out the kind as a nested call every time. Whoever adds a value has to find the right wrapper and then re-wrap the lines around it.

I want a small local class, InfoLines, that holds the growing text. Its constructor writes the BACKUP element, and its methods Text, Number and Flag each append one META line. Number and Flag convert their argument and hand the result to Text, so Text is the one place that calls Meta from this class. BackupInfoText then becomes a list of statements whose order is the order of the file.

I considered adding overloads of Meta for bool and for integers instead. That is risky because a string literal converts to bool by a standard conversion, while its conversion to std::string is user-defined. A call such as Meta("Format", info.normal ? "Normal" : "Zip") would therefore choose the bool overload and write "Yes". Distinct method names avoid this trap. A table of key and value pairs would also give one value per line, but each entry would still need its own std::to_string or YesNo, so the repetition would remain.

The class belongs in the unnamed namespace, because nothing outside this file needs it. Meta and BackupInfoText keep their signatures. The tests call BackupInfoText directly with a fixed clock, and the backup code reaches it through CreateBckDatFile, so neither has to change.

Number takes std::int64_t, which is the type of info.size. The fields disk and subType are std::int16_t and widen to it without loss, and std::to_string gives the same decimal digits for the wider type, including a minus sign if a value were negative. Naming this type directly calls for <cstdint>. The replacement of <cstdio> by <cstdint> fits, since the snprintf call that needs <cstdio> goes away in DateText.

DateText has a similar awkwardness on a smaller scale. It declares an eight-character buffer and calls std::snprintf with "%02d" only to pad the year, while the month and the day beside it use std::to_string. The remainder of now.wYear by 100 always lies between 0 and 99, so padding means one leading zero when the value is below 10. I can write that as a condition in the same concatenation, and the buffer disappears. For the year 2005 the remainder is 5: today the format writes "05", and afterwards "0" followed by "5" gives "05" as well. For 2011 both forms give "11", and for 2000 both give "00".

As an example for the whole text, take a backup whose disk is 2 and whose moreDisks is true. The present expression passes std::to_string(2) to Meta for Count and YesNo(false) for LastDisk, so the values are "2" and "No". In the new form, Number("Count", info.disk) passes on "2" and Flag("LastDisk", !info.moreDisks) passes on "No", and the two lines stay next to each other in the same place. The comment above the function, which describes this case, therefore remains correct.

The masterFormat flag is still compared with zero once, and the result goes into both the 2004 and the 2010 line. I keep the local variable mf for this, but I move it down to the two statements that use it. The calls to DateText, vb::LongTimeText, Startup::AppTitle and Startup::VersionText receive the same arguments as before. They now run in a fixed sequence, which should make no difference because they probably only read values and format them.

The main risk is a key that is lost, misspelt or moved, because the information file is a stored format that a restore probably reads back. A test should therefore compare the complete text for a fixed time, including the CR LF endings, and should not merely search for single keys. Useful inputs are a middle disk with more to follow, a zip backup with a non-zero masterFormat, and a year whose last two digits are below 10, since that year exercises the new padding condition.

@@ -7,7 +7,7 @@
  */
 #include "explorer/backup/BackupInfoFile.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "explorer/base/Lib.h"
 #include "explorer/base/Lib_Paths.h"
@@ -28,11 +28,11 @@
 // Month and day without leading zeros, the year in two digits: 3/7/11.
 std::string DateText(const win::SYSTEMTIME& now) {
     const std::string sep = vb::DateSeparator();
-    char year[8];
-    // The remainder gives the last two digits and the format pads them: 2005 gives 5 and is
-    // written "05".
-    std::snprintf(year, sizeof year, "%02d", now.wYear % 100);
-    return std::to_string(now.wMonth) + sep + std::to_string(now.wDay) + sep + year;
+    // The remainder gives the last two digits, of which the first may be lost: 2005 gives 5 and
+    // is written "05".
+    const int year = now.wYear % 100;
+    return std::to_string(now.wMonth) + sep + std::to_string(now.wDay) + sep + (year < 10 ? "0" : "") +
+           std::to_string(year);
 }
 
 // Only OK counts as consent; any other way of closing the box keeps the old file.
@@ -41,6 +41,23 @@
                "Backup file " + path + " already exists, and will be overwritten.  Select 'OK' to continue.",
                "Overwrite Existing Backup File", win::MB_OKCANCEL) == win::IDOK;
 }
+
+// The text of the information file as it grows: the BACKUP element, then one META line for each
+// call, in the order of the calls. The methods have names of their own because a string literal
+// would choose a bool overload before a std::string one.
+class InfoLines {
+public:
+    explicit InfoLines(const std::string& name) : text_("<BACKUP NAME=\"" + name + "\"/>\r\n") {}
+
+    void Text(const std::string& key, const std::string& value) { text_ += Meta(key, value); }
+    void Number(const std::string& key, std::int64_t value) { Text(key, std::to_string(value)); }
+    void Flag(const std::string& key, bool yes) { Text(key, YesNo(yes)); }
+
+    const std::string& Result() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -57,16 +74,26 @@
 // more to follow gives Count "2" and LastDisk "No". The time is a parameter, so date and time come
 // from the same reading.
 std::string BackupInfoText(const BackupInfo& info, const win::SYSTEMTIME& now) {
+    InfoLines lines(info.name);
+    lines.Text("Name", info.name);
+    lines.Text("Type", info.type);
+    lines.Text("Title", info.title);
+    lines.Number("Size", info.size);
+    lines.Number("SubType", info.subType);
+    lines.Text("Format", info.normal ? "Normal" : "Zip");
+    lines.Flag("Removable", info.removable);
+    lines.Number("Count", info.disk);
+    lines.Flag("LastDisk", !info.moreDisks);
+    lines.Text("Date", DateText(now));
+    lines.Text("Time", vb::LongTimeText(now));
+    lines.Text("Software", Startup::AppTitle());
+    lines.Text("Version",
+               Startup::VersionText(Startup::kVersionMajor, Startup::kVersionMinor, Startup::kVersionRevision));
+    // The one flag answers for both editions.
     const bool mf = info.masterFormat != 0;
-    return "<BACKUP NAME=\"" + info.name + "\"/>\r\n" + Meta("Name", info.name) + Meta("Type", info.type) +
-           Meta("Title", info.title) + Meta("Size", std::to_string(info.size)) +
-           Meta("SubType", std::to_string(info.subType)) + Meta("Format", info.normal ? "Normal" : "Zip") +
-           Meta("Removable", YesNo(info.removable)) + Meta("Count", std::to_string(info.disk)) +
-           Meta("LastDisk", YesNo(!info.moreDisks)) + Meta("Date", DateText(now)) +
-           Meta("Time", vb::LongTimeText(now)) + Meta("Software", Startup::AppTitle()) +
-           Meta("Version",
-                Startup::VersionText(Startup::kVersionMajor, Startup::kVersionMinor, Startup::kVersionRevision)) +
-           Meta("MasterFormat 2004", YesNo(mf)) + Meta("MasterFormat 2010", YesNo(mf));
+    lines.Flag("MasterFormat 2004", mf);
+    lines.Flag("MasterFormat 2010", mf);
+    return lines.Result();
 }
 
 std::string CreateBckDatFile(const BackupInfo& info, const std::string& folder, bool prompt) {
